Two of the video ad tests each spell out the same engine-level steps for a watched video. They send the Android callback, run a frame and look up the reward dialog, and both later send OK twice within one frame. The scenario each test is about, such as a second video or a switched-off button, gets lost among these repeated lines, and the copies can drift apart. Please make the shared steps exist once, so that these tests read as their scenarios. Test names, the order of events and the existing checks must stay as they are.

The test that starts with Open(250) and the test that switches button_ back on both simulate a watched video in the same way. They call android.SendCallback with "GameManager", "onVideoCompleted" and "done", run one u.Step(), and fetch "VideoRewardDialog" through Dialog. The Open(250) test does this twice, so the sequence exists three times. Two of these places go on to send VideoRewardOKOnClick to the dialog twice and then step one frame.

The repetition matters because the ordering inside it carries meaning. The callback has to be followed by a frame before the dialog is looked up. The two OK messages have to arrive with no frame between them, because the point is that a double press before the dialog is gone pays once. If someone puts a step between the messages in one copy, the dialog has probably been destroyed by the second message, and that test no longer covers the double press. With the sequence written out by hand, nothing tells a reader that the missing step is deliberate, except one comment in one of the two places.

I want two small functions in an unnamed namespace at the top of the file. WatchVideo sends the callback, steps one frame and returns the reward dialog or null. PressOKTwice sends the two messages back to back and then steps, and its comment states why no frame may come between them. After that, the second half of the Open(250) test reads as: watch a video, assert the dialog, press OK twice, check the coins. In the other test, the call that switches the button off stands out between the assertion and the presses, and that call is what the scenario is about.

The obvious alternative is to put these steps into VideoFixture as methods. That would give them direct access to u, but the support header is shared infrastructure, and this sequence serves the reward tests here. A fixture derived from VideoFixture inside this file would also work, but TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that uses the present names would stop matching. Free functions avoid both effects at the cost of passing u and android explicitly.

Dialog is a protected static member of VideoFixture, so a free function cannot call it. It only forwards to GameObject::Find, so WatchVideo calls GameObject::Find("VideoRewardDialog") itself and gets the same active object or the same null. The parameter types are already available: ScriptedHost comes in through videotest, and u is a uitest::UiWorld.

I keep ASSERT_NE(reward, nullptr) in the tests instead of moving it into WatchVideo. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on with a null dialog. Returning the pointer and asserting at the call site still stops the test itself, and a failure still points to the scenario that broke. For the same reason the coin, refreshed and NoModalFlag checks stay in the test bodies.

Two traces show that the behaviour is unchanged. In the Open(250) test the stored coins are 1250 when the second video is reported. Today the callback, one frame, two OK messages and another frame lead to the expected 2250 with refreshed at 2, and through the two helpers the same calls run in the same order and reach the same 2250 and 2. In the other test, button_ is switched on, the video is reported, button_ is switched off and OK arrives twice. The expected result is 1000 coins and refreshed at 1 under both forms, because SetActive(false) still runs between the lookup and the presses.

No new case is needed, since the existing expectations already pin what the helpers must preserve. A helper that skipped the frame after the callback would probably fail at ASSERT_NE, and one that let a double press pay twice would miss the 2250 and 1000 checks. What I have to watch is that the first payment in the Open(250) test keeps its own path: only its opening lines use WatchVideo, and PressOKTwice belongs only where two OKs are sent.

@@ -5,6 +5,26 @@
 #include "tests/bridge/VideoAdsTestSupport.h"
 
 using namespace videotest;
+
+namespace {
+
+// The Android side reports one watched video, and the frame that delivers the report runs.
+// Returns the reward dialog, or null when none is open.
+GameObject* WatchVideo(ScriptedHost& android, uitest::UiWorld& u) {
+    android.SendCallback("GameManager", "onVideoCompleted", "done");
+    u.Step();
+    return GameObject::Find("VideoRewardDialog");
+}
+
+// Two OKs reach the dialog with no frame between them, so the second one comes before the dialog
+// is gone; then one frame runs.
+void PressOKTwice(GameObject* reward, uitest::UiWorld& u) {
+    SendMessage(reward, "VideoRewardOKOnClick");
+    SendMessage(reward, "VideoRewardOKOnClick");
+    u.Step();
+}
+
+}  // namespace
 
 TEST_F(VideoFixture, WithoutAnAndroidSideTheWaitingDialogClosesAfterSixSeconds) {
     Open(500);
@@ -44,9 +64,7 @@
 TEST_F(VideoFixture, TheRewardIsPaidOncePerWatchedVideo) {
     ScriptedHost& android = InstallHost();
     Open(250);
-    android.SendCallback("GameManager", "onVideoCompleted", "done");
-    u.Step();
-    GameObject* reward = Dialog("VideoRewardDialog");
+    GameObject* reward = WatchVideo(android, u);
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(ModalFlags());
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"Video/Require/OK"}));
@@ -71,13 +89,9 @@
     EXPECT_EQ(refreshed, 1);
 
     // The next video pays again, once, even when OK arrives twice before the dialog is gone.
-    android.SendCallback("GameManager", "onVideoCompleted", "done");
-    u.Step();
-    reward = Dialog("VideoRewardDialog");
+    reward = WatchVideo(android, u);
     ASSERT_NE(reward, nullptr);
-    SendMessage(reward, "VideoRewardOKOnClick");
-    SendMessage(reward, "VideoRewardOKOnClick");
-    u.Step();
+    PressOKTwice(reward, u);
     EXPECT_EQ(Prefs::GetInt(GameData::PLAYER_CONIS, -1), 2250);
     EXPECT_EQ(refreshed, 2);
     EXPECT_TRUE(NoModalFlag());
@@ -150,14 +164,10 @@
 
     // A watched video is paid once even when its OK comes after the button was switched off.
     button_->SetActive(true);
-    android.SendCallback("GameManager", "onVideoCompleted", "done");
-    u.Step();
-    GameObject* reward = Dialog("VideoRewardDialog");
+    GameObject* reward = WatchVideo(android, u);
     ASSERT_NE(reward, nullptr);
     button_->SetActive(false);
-    SendMessage(reward, "VideoRewardOKOnClick");
-    SendMessage(reward, "VideoRewardOKOnClick");
-    u.Step();
+    PressOKTwice(reward, u);
     EXPECT_EQ(Prefs::GetInt(GameData::PLAYER_CONIS, -1), 1000);
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(NoModalFlag());
